draw_text_centred takes a max_width, but it only honours it while shrinking still helps. Once the font is down to about 7 px, a text that is still too wide is drawn at full length. It then runs over whatever sits beside it, or off the picture, and a long translated word can spoil a button this way. Such a text should instead be cut at its end and finished with an ellipsis, so that it stays within the width given. Texts that already fit, with or without shrinking, must keep today's size and position.

draw_text_centred measures the text at style.pixels and shrinks it in 0.5 px steps for as long as it is wider than max_width and the size is above 7. The loop therefore has two ways out, and only one of them means that the text fits. The other means that the size has reached 7 px or less. The code after the loop does not tell the two apart: it centres whatever width it last measured and draws the layout. An overflow at the smallest size is thus accepted silently.

The width limit matters to callers. The button pictures pass limits such as w - 46 with a centre of (38 + w - 6) / 2, which leaves the left part of the button free, probably for an icon. The words are probably translated, so their length is not something the drawing code can rely on.

Take a button with w = 80, which gives a limit of 34 and a centre of 56. Suppose a word starts at 12 px and still measures 52 px across when the size reaches 7. Today the loop takes ten steps, leaves with width 52, and the text starts at round(56 - 26) = 30 and ends at 82. The room it was given runs from 39 to 73, so it sticks out by 9 px on both sides and even passes the right edge of the button. With the end cut, the layout is at most 34 px wide, so it starts at 39 or later and ends at 73 or earlier.

I want to keep the shrinking as the first measure, because it preserves the whole word. Cutting comes only when the size is at or below the minimum and the text is still too wide. Lowering the 7 px floor would only move the problem and make the letters unreadable. Cutting at the starting size would lose letters that a slightly smaller font could have kept. A clip rectangle would hold the text inside its room, but it would slice through a glyph and give no hint that something is missing.

Pango can do the cutting itself. Given a layout width and PANGO_ELLIPSIZE_END, it drops characters from the end until the rest and the ellipsis fit. That is safer than trimming the std::string by hand, since the text is UTF-8 and may be Chinese, where removing single bytes would break characters. The ellipsize mode also has to accompany the width: a width alone makes Pango wrap the text onto several lines, which would change the height and push the text out of its row.

The present structure makes a second stage awkward. make_layout takes the size as a parameter, so every shrinking step unrefs the layout and builds another one, font options and text included. I would rather have one layout that goes through the stages of fitting. So make_layout keeps only what does not depend on the size, namely the font options and the text, and set_font applies family, weight and absolute size to an existing layout. fit_to_width then sets the starting font, shrinks it, and finally cuts if it has to. draw_text_centred is left with measuring the result, placing it and drawing it.

Texts that fit must not change at all. They never reach the cutting stage, so neither a layout width nor an ellipsize mode is set on them. The size sequence also stays the same: it starts at style.pixels, goes down by 0.5, and stops shrinking once the size is no longer above 7. For the 12 px word that is 64 px wide with a limit of 59, the code still tries 11.5 and then 11, as it does now, and stops at the first size that fits. Replacing the font on a layout makes Pango lay the text out again, so the measured widths should match those of a freshly built layout.

A style may already start at or below 7 px. Today such a text is never shrunk, and if it is too wide it simply overflows. Under the new order it is not shrunk either, but it goes straight to the cut at its own size. That follows from testing the size inside the loop, after the width has been found too large.

The limit can also become very small or negative when a caller subtracts a fixed margin from a narrow picture. Pango takes a negative layout width to mean that there is no limit, which would bring the overflow back exactly where there is least room. I therefore clamp the limit to zero before scaling it by PANGO_SCALE, using std::max from <algorithm>. In that case only the ellipsis remains. An ellipsis can itself be wider than the room, and I accept that, because a mark that text is missing is still better than the full word.

Centring keeps working after the cut because the width and height are measured once fitting is finished. The layout keeps its default left alignment, so left-to-right text begins at the layout's origin and subtracting half of the measured width is still right. The rounding to whole pixels is not affected.

A test should draw a very long word on an image surface and check that no column outside cx plus or minus half of max_width is painted, with a pixel of tolerance for antialiasing. It should do this for both Latin and Chinese text, and also for a style that starts below 7 px. A second test should draw a word that fits only after shrinking and compare it with the same word drawn directly at the size that fits, which pins down that the cut does not come too early.

@@ -2,14 +2,16 @@
  * Cairo drawing helpers shared by the picture painters: setting a colour, fill then outline,
  * rounded-rectangle paths, vertical gradients and centred text. rounded_rect only builds a path,
  * while the fill and stroke helpers consume the current path, so callers build a path first and
- * then fill or stroke it. Text goes through Pango. make_layout fixes antialiasing and hinting,
- * picks a family by script and sets an absolute pixel size; draw_text_centred shrinks that size
- * until the text fits.
+ * then fill or stroke it. Text goes through Pango. make_layout fixes antialiasing and hinting;
+ * set_font picks a family by script and sets an absolute pixel size. draw_text_centred shrinks
+ * that size until the text fits, and a text that is too wide even at the smallest size is cut at
+ * its end and closed with an ellipsis.
  */
 #include "resources/painter/canvas.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace painter {
@@ -21,8 +23,8 @@
     return script == Script::kChinese ? "WenQuanYi Zen Hei" : "DejaVu Sans Condensed";
 }
 
-PangoLayout* make_layout(cairo_t* cr, const std::string& text, const TextStyle& style,
-                         double pixels) {
+// The layout has no font of its own yet; set_font gives it one.
+PangoLayout* make_layout(cairo_t* cr, const std::string& text) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -32,7 +34,12 @@
     // after.
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
     cairo_font_options_destroy(options);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    return layout;
+}
 
+// Can be called again on the same layout to change the size.
+void set_font(PangoLayout* layout, const TextStyle& style, double pixels) {
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, family_of(style.script));
     pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -40,8 +47,42 @@
     pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    pango_layout_set_text(layout, text.c_str(), -1);
-    return layout;
+}
+
+int width_of(PangoLayout* layout) {
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    return width;
+}
+
+// Drops the end of the text and puts an ellipsis there, so that the text is at most max_width
+// wide. Only an ellipsis that is itself wider than that can still overflow.
+void cut_to_width(PangoLayout* layout, double max_width) {
+    // Pango reads a negative width as "no limit", so a negative room is treated as none at all.
+    const double room = std::max(max_width, 0.0);
+    pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+    // Without an ellipsize mode the width would wrap the text onto further lines.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Text at or below this size is not shrunk any further.
+constexpr double kMinPixels = 7;
+constexpr double kPixelStep = 0.5;
+
+// Sets the font of the layout and makes the text fit max_width. Shrinking comes first because it
+// keeps the whole text. For example, a 12 px word 64 px wide with a 59 px limit is retried at
+// 11.5, then at 11, and so on; if it is still too wide at 7, its end is cut.
+void fit_to_width(PangoLayout* layout, const TextStyle& style, double max_width) {
+    double pixels = style.pixels;
+    set_font(layout, style, pixels);
+    while (width_of(layout) > max_width) {
+        if (pixels <= kMinPixels) {
+            cut_to_width(layout, max_width);
+            return;
+        }
+        pixels -= kPixelStep;
+        set_font(layout, style, pixels);
+    }
 }
 
 }  // namespace
@@ -82,19 +123,10 @@
 
 void draw_text_centred(cairo_t* cr, const std::string& text, double cx, double cy,
                        double max_width, TextStyle style) {
-    double pixels = style.pixels;
-    PangoLayout* layout = make_layout(cr, text, style, pixels);
+    PangoLayout* layout = make_layout(cr, text);
+    fit_to_width(layout, style, max_width);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    // Shrinks in 0.5 px steps while the text is too wide, but stops at 7 px or below even if it
-    // still overflows. For example, a 12 px word 64 px wide with a 59 px limit is retried at 11.5,
-    // then at 11, and so on.
-    while (width > max_width && pixels > 7) {
-        g_object_unref(layout);
-        pixels -= 0.5;
-        layout = make_layout(cr, text, style, pixels);
-        pango_layout_get_pixel_size(layout, &width, &height);
-    }
     set_colour(cr, style.colour);
     // The top-left corner is rounded to whole pixels so the text is not placed between pixels.
     cairo_move_to(cr, std::round(cx - width / 2.0), std::round(cy - height / 2.0));
